Several monitor picture tests pass on a picture that is plainly wrong. The text colour test pools the strip texts, so one of them in the wrong grey is hidden by the rest, and the cue number is not looked at. The checks that a place stays empty in the strips, the second row and the middle miss text darker than mid-grey. The small-window notes test accepts notes in the wrong order or a missing waiting line, and the first-message test looks for one note by name. These tests should fail on such pictures, with no existing check weakened.

The tests concerned here are meant to say which text is in the monitor picture, where it is and in which colour. Reading them as questions about a wrong picture rather than a right one, I find several that still answer yes. The picture code gives me no reason to suspect it. The fault is in the logic of the checks, so that is what I want to correct.

The clearest case is TextDarkensWithTheFlashAndBrightensToWhite. It scans the first 100 rows as one area and keeps a single brightest value and a single count of pixels that have exactly the expected grey. The message has an id, a format, a command and a list in those rows, and they all feed the same two numbers. The cue number "1.5" is drawn in the middle of the window, below row 100, so its colour is not examined at all.

Take k = 7, where the expected grey is 127, and suppose the list alone is drawn in grey 40. Under the present lines the other three texts still give a brightest value of 127, and they very probably supply more than 20 exact pixels between them, so both expectations pass. With an area for each text, the brightest neutral pixel in the list's area is 40. The comparison with 127 then fails, and the message names the list.

The second weakness is in the checks for absence. They ask findPixels for isBright pixels and expect an empty rectangle, but isBright needs all three channels above 128. That suits measuring white text, because faint antialiased edges do not widen the bounds. It is the wrong question when the claim is that nothing is drawn.

For example, suppose a stray text in grey 105 appears in the second row of the picture that has neither list nor path. 105 is not above 128, so isBright rejects every pixel, the rectangle is empty and the test passes. With a test for any colour other than the background, those pixels match and the check fails. These pictures are rendered with a countdown of 0 and without a logo, so an empty place should hold exactly the background colour.

I considered lowering the threshold in isBright instead, but the same function measures edges, centres and heights with tolerances of a few pixels. A lower threshold would let more antialiased pixels in and shift those measurements. A separate isDrawn keeps the measuring checks as they are and gives the absence checks an exact question. Its comment has to say that it is only for pictures without a flash, because a flash tints the background as well.

I use isDrawn for the missing list, for the missing list and path together, for the missing cue number, and for the strips of the component that is 8 pixels wide. The picture with only the id has the same gap: the bright pixels end before x = 200, but something darker further right would go unnoticed. There I keep the existing bounds and add that everything from x = 200 on is bare background.

For the colour test I move the scan into findNeutralPixels, which takes an area and returns both numbers. The combined look at the 600 x 100 strip area stays with its limit of 20, so that check loses nothing. The per-text limit is lower, more than 5 exact pixels, because an id as short as "1" may have only a thin stem of fully covered pixels. The equality on the brightest value is what catches a wrong grey, while the count only keeps a stray pixel from being enough.

The settled picture fits the same loop as one more case, k = 0 with grey 255. The background is then neutral too, since there is no green over it, but it is far darker than white and does not affect the brightest value. This replaces the search for a single white pixel with a stricter demand on every text. The check that no green remains moves into the loop for that case, still over the whole picture.

The third weakness is in NotesFitASmallWindowAndLongOnesEndInAnEllipsis. It only demands that at least one line exists, and it never says that this line is the waiting line. Each further line must start with "webview", but all eight notes do. If the eighth note were drawn in the first place, the present lines would accept it.

I give each note its number right after "web view", so that the number survives even where the line is cut early. The line in place i must then start with "webview" and i, and what stands before the ellipsis must be the beginning of that note. Trimming the dots may also take a dot that belongs to the address, but what remains is still a beginning of the note, so the comparison holds. I also require a left edge of at least 0, because only the right edge is bounded now and a line that is too wide could hang out on the left.

For the number of lines I ask the layout itself. getNoteLines is documented as giving one line for each note that fits, the first ones first, so the picture should have that many lines plus the waiting line. This rests on paintMonitor drawing one note in each of those lines, which its description suggests but which still has to be checked. I prefer it to fixed counts for the three window sizes, since those would tie the test to a font size that it does not otherwise state.

Finally, NotesGoWithTheFirstMessage looks only for "webview", which is the first of the setup notes. The zero image difference already guards the pixels, but the text check should be just as complete, because it is the one that says what went wrong. I compare each line with the same line of the picture without notes, and look for the first seven characters of every setup note: "webview", "MSCover" and "options". The size comparison becomes an ASSERT because the loop indexes both vectors.

No production code changes, and each new expectation follows from the documented behaviour: every text shares one colour for a given countdown, and an empty field draws nothing. What these tests pin down afterwards is the colour of each text at five countdown values, exact emptiness where a field is missing, and the identity and order of the listed notes. The one thing to watch on another platform is the count of fully covered pixels for a short text, which depends on the font, and the limit of 5 leaves room for that.

@@ -96,6 +96,39 @@
     // gives about 27 red against 39 green. Grey and white pixels have equal channels and never
     // match.
     bool isGreenish (juce::Colour c)    { return c.getGreen() > c.getRed() + 10; }
+    // For places that must stay empty: isBright would miss a dark or faint text there. Of use only
+    // in pictures without a flash, which tints the background as well.
+    bool isDrawn (juce::Colour c)       { return c != background; }
+
+    struct NeutralPixels
+    {
+        int brightest = 0;  // the highest channel value of a pixel with three equal channels
+        int exact = 0;      // how many such pixels have exactly the grey asked for
+    };
+
+    // Under the green, fully covered text pixels are grey; partly covered ones are tinted, or
+    // darker. Equal channels therefore single out the fully covered text pixels, since green
+    // showing through an antialiased edge makes green exceed red.
+    NeutralPixels findNeutralPixels (const juce::Image& image, juce::Rectangle<int> area, int grey)
+    {
+        NeutralPixels found;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto c = image.getPixelAt (x, y);
+
+                if (c.getRed() == c.getGreen() && c.getGreen() == c.getBlue())
+                {
+                    found.brightest = std::max (found.brightest, (int) c.getRed());
+                    found.exact += c.getRed() == grey ? 1 : 0;
+                }
+            }
+        }
+
+        return found;
+    }
 
     juce::Colour blendOverBackground (juce::Colour overlay)
     {
@@ -262,42 +295,45 @@
 // is solid.
 TEST (MonitorView, TextDarkensWithTheFlashAndBrightensToWhite)
 {
-    const std::pair<int, int> cases[] = { { 24, 57 }, { 20, 66 }, { 7, 127 }, { 1, 223 } };
+    // At 0 the background is neutral as well, but much darker than the white of the text.
+    const std::pair<int, int> cases[] = { { 24, 57 }, { 20, 66 }, { 7, 127 }, { 1, 223 }, { 0, 255 } };
+
+    struct TextArea { const char* name; juce::Rectangle<int> area; };
+
+    // Every text has an area of its own, so that one in a wrong grey is not hidden by the others.
+    const TextArea texts[] =
+    {
+        { "id",         { 0, 0, 200, 50 } },
+        { "command",    { 200, 0, 200, 50 } },
+        { "format",     { 400, 0, 200, 50 } },
+        { "list",       { 0, 50, 200, 50 } },
+        { "cue number", { 0, 100, 600, 300 } }
+    };
 
     for (const auto& [k, grey] : cases)
     {
         const auto image = render (600, 400, makeMsc (1, 0x01, 0x01, "1.5", "2"), k, true);
-        int brightest = 0, exact = 0;
-
-        // Under the green, fully covered text pixels are grey; partly covered ones
-        // are tinted, or darker.
-        for (int y = 0; y < 100; ++y)
-        {
-            for (int x = 0; x < 600; ++x)
-            {
-                const auto c = image.getPixelAt (x, y);
-
-                // Equal channels single out the fully covered text pixels, since green showing
-                // through an antialiased edge makes green exceed red.
-                if (c.getRed() == c.getGreen() && c.getGreen() == c.getBlue())
-                {
-                    brightest = std::max (brightest, (int) c.getRed());
-                    exact += c.getRed() == grey ? 1 : 0;
-                }
-            }
-        }
 
         // No neutral pixel may be brighter than the expected grey, and more than 20 must have
         // exactly that value, so a stray pixel cannot satisfy the test.
-        EXPECT_EQ (brightest, grey) << k;
-        EXPECT_GT (exact, 20) << k;
-    }
-
-    // Once the countdown has reached 0 the text must be pure white in places and no trace of green
-    // may remain anywhere.
-    const auto settled = render (600, 400, makeMsc (1, 0x01, 0x01, "1.5", "2"), 0, true);
-    EXPECT_EQ (findPixels (settled, { 0, 0, 600, 100 }, [] (auto c) { return c == juce::Colours::white; }).isEmpty(), false);
-    EXPECT_TRUE (findPixels (settled, settled.getBounds(), isGreenish).isEmpty());
+        const auto strips = findNeutralPixels (image, { 0, 0, 600, 100 }, grey);
+        EXPECT_EQ (strips.brightest, grey) << k;
+        EXPECT_GT (strips.exact, 20) << k;
+
+        // A single thin digit has few fully covered pixels, hence the lower count for one text.
+        for (const auto& text : texts)
+        {
+            const auto found = findNeutralPixels (image, text.area, grey);
+            EXPECT_EQ (found.brightest, grey) << text.name << " at k = " << k;
+            EXPECT_GT (found.exact, 5) << text.name << " at k = " << k;
+        }
+
+        // Once the countdown has reached 0 no trace of green may remain anywhere.
+        if (k == 0)
+        {
+            EXPECT_TRUE (findPixels (image, image.getBounds(), isGreenish).isEmpty());
+        }
+    }
 }
 
 TEST (MonitorView, TopStripHoldsIdFormatAndCommand)
@@ -311,6 +347,8 @@
     EXPECT_NEAR (id.getX(), 12, 3);
     EXPECT_NEAR (id.getCentreY(), 30, 4);
     EXPECT_LT (id.getRight(), 200);
+    // The places of the command and the format are bare background, without even a dark text.
+    EXPECT_TRUE (findPixels (idOnly, { 200, 0, 400, 400 }, isDrawn).isEmpty());
 
     const auto withNames = render (600, 400, makeMsc (1, 0x01, 0x01), 0, true);
     // The strip is searched in thirds, so that each text is measured alone. The format is
@@ -342,11 +380,11 @@
 
     // Without a list the path must stay on the right and not move into the empty place.
     const auto pathOnly = render (600, 400, makeMsc (1, unnamedFormat, unnamedCommand, "", "", "3"), 0, true);
-    EXPECT_TRUE (findPixels (pathOnly, { 0, 50, 300, 50 }, isBright).isEmpty());
+    EXPECT_TRUE (findPixels (pathOnly, { 0, 50, 300, 50 }, isDrawn).isEmpty());
     EXPECT_FALSE (findPixels (pathOnly, { 300, 50, 300, 50 }, isBright).isEmpty());
 
     const auto neither = render (600, 400, makeMsc (1, unnamedFormat, unnamedCommand), 0, true);
-    EXPECT_TRUE (findPixels (neither, { 0, 50, 600, 50 }, isBright).isEmpty());
+    EXPECT_TRUE (findPixels (neither, { 0, 50, 600, 50 }, isDrawn).isEmpty());
 }
 
 TEST (MonitorView, CueNumberFillsTheMiddle)
@@ -360,7 +398,7 @@
     EXPECT_LT (number.getHeight(), 200);
 
     const auto none = render (600, 400, makeMsc (1, unnamedFormat, unnamedCommand), 0, true);
-    EXPECT_TRUE (findPixels (none, { 0, 100, 600, 300 }, isBright).isEmpty());
+    EXPECT_TRUE (findPixels (none, { 0, 100, 600, 300 }, isDrawn).isEmpty());
 }
 
 TEST (MonitorView, ATooLongPathEndsInAnEllipsis)
@@ -387,7 +425,8 @@
 TEST (MonitorView, ANarrowComponentDrawsNoStripText)
 {
     const auto image = render (8, 300, makeMsc (1, 0x01, 0x01, "1", "2", "3"), 0, true);
-    EXPECT_TRUE (findPixels (image, { 0, 0, 8, 70 }, isBright).isEmpty());
+    // So few columns might show only the faint edge of a glyph, which has to count as well.
+    EXPECT_TRUE (findPixels (image, { 0, 0, 8, 70 }, isDrawn).isEmpty());
 }
 
 // The background, logo and flash are drawn with one blended fill and the flash over the
@@ -515,14 +554,20 @@
 {
     juce::StringArray notes;
 
+    // The number stands early in each note, so that a line cut short still tells which note it is.
     for (int i = 0; i < 8; ++i)
-        notes.add ("web view on http://192.168.100." + juce::String (100 + i) + ":8080/ and a good deal more to read than a window of the monitor's first size can hold");
+        notes.add ("web view " + juce::String (i + 1) + " on http://192.168.100." + juce::String (100 + i)
+                    + ":8080/ and a good deal more to read than a window of the monitor's first size can hold");
 
     for (auto [w, h] : { std::pair<int, int> (200, 120), std::pair<int, int> (320, 180), std::pair<int, int> (500, 300) })
     {
         const auto picture = renderWithNotes (w, h, notes);
         const MonitorLayout layout (w, h);
-        ASSERT_GE (picture.lines.size(), 1u);
+
+        // The waiting line, and one line for each note that the layout has room for.
+        const auto numListed = (size_t) layout.getNoteLines (notes.size()).size();
+        ASSERT_EQ (picture.lines.size(), numListed + 1) << w;
+        EXPECT_EQ (picture.lines[0].text, "Waitingformidimessages") << w;
 
         for (size_t i = 1; i < picture.lines.size(); ++i)
         {
@@ -532,11 +577,17 @@
             // Neighbouring lines may overlap by half a pixel, which leaves room for fractional
             // glyph bounds.
             EXPECT_GE (line.bounds.getY(), picture.lines[i - 1].bounds.getBottom() - 0.5f) << w << " line " << i;
+            EXPECT_GE (line.bounds.getX(), 0.0f) << w << " line " << i;
             EXPECT_LE (line.bounds.getRight(), (float) w) << w << " line " << i;
             // The ellipsis may be recorded as three dots or as the single character U+2026; either
             // will do.
-            EXPECT_TRUE (line.text.endsWith ("...") || line.text.endsWith (juce::String::charToString (0x2026))) << line.text;
-            EXPECT_TRUE (line.text.startsWith ("webview")) << line.text;
+            const auto ellipsis = juce::String::charToString (0x2026);
+            EXPECT_TRUE (line.text.endsWith ("...") || line.text.endsWith (ellipsis)) << line.text;
+
+            // The first notes are the ones listed, in their order, and each is cut only at its end.
+            EXPECT_TRUE (line.text.startsWith ("webview" + juce::String ((int) i))) << w << ": " << line.text;
+            const auto shown = line.text.trimCharactersAtEnd ("." + ellipsis);
+            EXPECT_TRUE (withoutSpaces (notes[(int) i - 1]).startsWith (shown)) << w << ": " << line.text;
         }
     }
 
@@ -552,10 +603,19 @@
     // Zero difference means that the notes must not even shift the rest of the picture once a
     // message has been seen.
     EXPECT_EQ (getLargestDifference (message.image, plain.image), 0);
-    EXPECT_EQ (message.lines.size(), plain.lines.size());
-
-    for (const auto& line : message.lines)
-        EXPECT_FALSE (line.text.contains ("webview")) << line.text;
+    // This must be an ASSERT, as the loop below indexes the lines of both pictures.
+    ASSERT_EQ (message.lines.size(), plain.lines.size());
+
+    for (size_t i = 0; i < message.lines.size(); ++i)
+    {
+        const auto& line = message.lines[i];
+        EXPECT_EQ (line.text, plain.lines[i].text) << i;
+
+        // The first seven characters tell each note from the texts of a message, and would also
+        // be found in a note that was cut short.
+        for (const auto& note : setupNotes)
+            EXPECT_FALSE (line.text.contains (withoutSpaces (note).substring (0, 7))) << line.text;
+    }
 
     // And without notes the waiting picture is the plain one.
     EXPECT_EQ (getLargestDifference (renderWithNotes (500, 300, {}).image, renderWaiting (500, 300)), 0);
